The memory-peak test can mistake a runner that never started for one that exited cleanly. If the child process cannot be created, the run comes back with exit status 0 and a peak of 0 MB, and that peak satisfies the upper bound. The other ways a run can break down, such as a failed pipe, read or wait, or death by a signal, leave no trace of the cause. A run that breaks down like this should fail the test and state why, and a peak that was not measured should not count as a low one.

RunLongSide800 goes wrong when fork fails. It only tests for pid == 0, so a pid of -1 falls through to the parent's code as though a child existed. The parent closes its write end of the pipe, reads end-of-file at once and calls wait4 with pid -1. For wait4, -1 means any child, and when there are no children it returns -1 with ECHILD. The comparison with pid then holds, because both sides are -1.

From there the local status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The usage structure is zeroed, so peak_mb is 0 as well. A process that never existed is therefore reported as a clean exit that used no memory.

Take a case whose c.status is 0, with fork failing with EAGAIN. Under the present lines run.status is 0 and matches, and peak_mb is 0, which is below kPeakBoundMB, 600. Only the search for the outcome fails, and it prints an empty json, which points at the runner's report rather than at fork. With the change, run.error holds "fork: " followed by the system's text for EAGAIN, run.status stays -1, and the status, the outcome and the peak all fail beside that message.

The other early failures are milder but share the weakness. When pipe fails, the function returns an empty ChildRun, whose status of -1 is caught but whose peak of 0 passes the bound. A read that returns -1 ends the loop exactly as end-of-file does, so a cut-off report looks like a complete one. A runner killed by a signal also leaves status at -1, so it cannot be told apart from a run that failed at pipe. I want ChildRun to carry the reason, so I give it an error string that stays empty for a run that started, was read to the end and exited by itself.

I considered calling ADD_FAILURE or an ASSERT macro inside the helper. The fatal macros only work in functions returning void, and RunLongSide800 returns a ChildRun, so that would mean reshaping it around an output parameter. A string in the result fits the way status, json and peak_mb are already handed back, and the judging stays in the test body. Guarding only the wait4 comparison with pid > 0 would remove the false exit status, but the zero peak would still pass and the cause would still be lost.

Order matters in a few places. The fork error has to be turned into text before the two close calls, since close may overwrite errno. Both pipe ends must be closed on that path, because the function now returns before reaching the usual close calls. After a failed read I still wait for the child so that it is reaped. Closing the read end may then kill the runner with SIGPIPE, so the signal message is stored only if no earlier error is present. I do not retry on EINTR: the test process probably installs no signal handlers, and an interrupted call now shows up as a named failure.

In the test body I use EXPECT for the new check on run.error, not ASSERT. If the runner is killed by signal 9, wait4 still fills in the resource usage, and the peak is then the most interesting number there is. Today that run gives status -1 with no explanation. Afterwards it gives the same -1 together with "the runner was ended by signal 9", and the outcome and peak checks still run.

The peak also needs a lower limit, because an upper bound alone accepts a value that was never filled in. Requiring run.peak_mb to be above 0 pins that down, and it is safe for a real run: ru_maxrss divided by 1024 is 0 only for a process that stayed under one megabyte, which a runner decoding pictures will not do. For a run that exits normally, the status, the json and the peak are computed as before, so the existing expectations keep their meaning.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "fixtures/image_writers.h"
 #include "hostile_pictures.h"
@@ -23,18 +26,34 @@
 constexpr long kPeakBoundMB = 600;
 
 struct ChildRun {
+  std::string error;  // why the run broke down; empty when the runner exited by itself
   int status = -1;
   std::string json;
   long peak_mb = 0;
 };
 
+// The system call that just failed and, from errno, why.
+std::string CallError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // The runner shrinking the picture to a long side of 800 into out, its JSON report read.
 ChildRun RunLongSide800(const std::string& picture, const test::ScratchFolder& dir) {
   std::array<int, 2> report{};
-  if (::pipe(report.data()) != 0) return {};
+  ChildRun run;
+  if (::pipe(report.data()) != 0) {
+    run.error = CallError("pipe");
+    return run;
+  }
   const std::string out = dir.File("out");
   const std::string settings = dir.File("settings");
   const pid_t pid = ::fork();
+  if (pid < 0) {  // no child: wait4 would take -1 for "any child"
+    run.error = CallError("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(report[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -60,14 +79,22 @@
     ::_exit(127);
   }
   ::close(report[1]);
-  ChildRun run;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) run.json.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) run.json.append(buffer, n);
+  if (n < 0) run.error = CallError("read");
   ::close(report[0]);
   struct rusage usage {};
   int status = 0;
-  if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.error = CallError("wait4");
+    return run;
+  }
+  if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else if (run.error.empty()) {
+    run.error = "the runner was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   run.peak_mb = usage.ru_maxrss / 1024;  // ru_maxrss is in KB
   return run;
 }
@@ -125,10 +152,12 @@
     const std::string picture = dir.File(c.name);
     c.write(picture);
     const ChildRun run = RunLongSide800(picture, dir);
+    EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, c.status) << run.json;
     EXPECT_NE(run.json.find(std::string("\"outcome\": \"") + c.outcome + '"'), std::string::npos)
         << run.json;
     if (c.reason != nullptr) EXPECT_NE(run.json.find(c.reason), std::string::npos) << run.json;
+    EXPECT_GT(run.peak_mb, 0);  // 0: not measured, which the bound below would accept
     EXPECT_LT(run.peak_mb, kPeakBoundMB);
   }
 }
